The scenarios for the two settings dialogs, 文字の設定 with nothing selected and the print options, leave them with OK. A user who changes a value and then thinks better of it presses Cancel, and no check there says what that must do. Please cover it: a size entered in 文字の設定 and cancelled must leave the text style for new text and the font bar's size as they were, and a ticked 連続ﾅﾝﾊﾞﾘﾝｸﾞを行う that is cancelled must leave the document's setting and the number shown on the sheet alone. The existing OK checks must stay.

The two scenarios in question each open a property sheet from the menu, wait for it with WhenModal, and press its OK button. The one for 文字の設定 changes nothing and verifies that the default text style survives. The one for the print options clicks the numbering box and verifies that the sheet view repaints. Both follow the path on which the dialog is accepted, so neither says anything about a dialog that is abandoned.

That gap matters because Cancel is where a settings dialog can go wrong quietly. If a page wrote its value into the document as soon as a control changed, the OK checks would still pass, since after OK the value is supposed to be there. Only a scenario that changes something and then backs out can tell a sheet that waits for OK from one that does not.

Each of the two tests also carries its own copy of the same sequence: a flag called answered, the cast to ui::PropertySheet, the search for the button box, the menu item, the trigger and the final check of the flag. Adding two Cancel cases in the same style would make four copies of it. I would rather have one helper on the fixture that takes the command, the way of leaving the dialog and an optional function that works on the dialog first. The OK tests then use it as well, so that OK and Cancel differ in a single argument.

For Cancel I call reject() on the dialog instead of looking for a Cancel button. In ui::Dialog, reject() goes through OnCancel, which is also where the Cancel button and Escape end up. The sheet is probably built on that class, so this is the user's way out without any assumption about how the buttons are arranged. The OK path keeps pressing the real button, exactly as it does now.

The fixture already offers Then, which cancels a dialog that its answer leaves open. I could use it and express Cancel as doing nothing, but a reader would have to know that side effect to understand the test. It also depends on the dialog being hidden by the time the answer returns. An explicit choice between OK and Cancel reads better and depends on neither.

The shared helper can also repair a weakness of the present answers. In the print options test, a failed ASSERT_NE on the tab widget or on the numbering box returns from the lambda before OK is pressed. A dialog is answered only once, so the modal sheet would then stay open and the run would hang instead of reporting the failure. In the helper the dialog is cancelled when HasFatalFailure() is true after the change function returns, so the test gets back to its own code and reports what failed.

The check that the dialog is a ui::PropertySheet stays, but it becomes an EXPECT_NE. A wrong dialog still fails the test, and now it is still closed afterwards. The hard assertion moves to the cast to QDialog, because without that there is nothing to reject. The helper opens the dialog through the fixture's Menu, which requires the item to exist and to be enabled. For the print options this is slightly stricter than today, where only the item's existence is asserted, but a disabled item could not have opened the dialog anyway.

The helper's lambda captures local variables by reference. If the menu command opened no dialog, the lambda would still be queued after the helper had returned. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE: a missing dialog fails the assertion on answered, the test ends there, and no later dialog is opened that could run the stale answer.

For 文字の設定 I set the default size to 105 first. Sizes are held in tenths of a point, so the box must show 10.5 when the dialog opens. The change function checks that, puts 20 in the box and checks that the box now holds 20. Without these two checks the test could pass for the wrong reason, for example because the default happened to be 20 already or because the box had not taken the text.

After Cancel the whole textStyle record is compared with the copy taken before, using memcmp as the OK test does. With a correct program the size is still 105 and the comparison gives 0. With a sheet that stored the value at once, the record would presumably hold 200 and the comparison would fail. At present the same fault would go unnoticed in the OK test, because that test never changes the size.

I also compare the text of the font bar's size box before and after, with RefreshFormatBars called each time. With nothing selected the bars show the defaults, so this is the place where a user would see a cancelled size that had leaked through. I compare the two texts with each other instead of with a fixed string, because how the bar formats a size is not the concern of this test.

For the print options I put the Cancel case in the existing test, ahead of the OK case. The setup of numbered labels in the sheet view is the expensive part, and the picture called before is already what both cases need. The document starts with ContinuousNumbering at 0. After ticking and cancelling, it must still be 0, and the picture of the second label must equal before. After ticking and pressing OK, it must be 1, and the present comparison of shown with redrawn follows unchanged.

The change function for the numbering box also verifies that the box is unticked before it clicks. On the second opening this is a check of its own: the sheet must show the document's value and not remember the tick that was cancelled. It also guards the click, because clicking a box that was already ticked would turn the option off, and the OK case would then fail with a less helpful message. The order matters too, since after OK the setting is 1 and a cancelled tick could no longer be tried from the same starting point.

Some things stay outside this work. I do not add a case that accepts a changed size in 文字の設定, because that raises separate questions about what else OK may write. The comment at the top of the tests speaks only of OK for these dialogs, and so does the one above the print options test, so both have to mention Cancel. The checks on unexpected dialogs stay in both OK tests, and the new test gets the same one, so a confirmation question popping up on Cancel would be reported as well.

@@ -1,7 +1,8 @@
 // Typing text on the label as a user does: what ending an edit leaves on
 // the screen, a vertical text started with a click, "ﾃｷｽﾄ編集" from the
-// context menu; and two settings dialogs whose OK must leave the screen and
-// the defaults right: 文字の設定 with nothing selected, the print options.
+// context menu; and two settings dialogs, 文字の設定 with nothing selected
+// and the print options: OK must leave the screen and the defaults right,
+// Cancel must leave them as they were.
 #include "Scenario.h"
 
 #include "../support/SampleLayout.h"
@@ -91,6 +92,29 @@
         Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, x, y);
         QApplication::processEvents();
         EXPECT_TRUE(shown) << "no context menu";
+    }
+    // How the user leaves a settings dialog.
+    enum class Leave { WithOK, WithCancel };
+    // Opens a settings dialog from the menu, lets change work on it, and
+    // leaves it. A dialog whose change failed half-way is cancelled, so that
+    // the test goes on to report it.
+    void SettingsDialog(unsigned command, Leave leave, const std::function<void(QWidget *)> &change = {})
+    {
+        bool answered = false;
+        WhenModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dynamic_cast<ui::PropertySheet *>(w), nullptr);
+            answered = true;
+            if (change)
+                change(w);
+            if (leave == Leave::WithCancel || HasFatalFailure())
+                dialog->reject();
+            else
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        Menu(command);
+        ASSERT_TRUE(answered) << "no dialog for command " << command;
     }
     static QAction *ItemOf(QMenu *menu, unsigned id)
     {
@@ -304,19 +328,7 @@
     ASSERT_TRUE(Selection().empty());
     const DocDefaultAttributes before = Doc()->DefaultAttributes;
     ASSERT_FALSE(before.textStyle.EngFace().empty());
-    bool answered = false;
-    WhenModal([&](QWidget *w) {
-        auto *sheet = dynamic_cast<ui::PropertySheet *>(w);
-        ASSERT_NE(sheet, nullptr);
-        answered = true;
-        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QAction *item = MenuItem(Frame(), kTextSettings);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(SettingsDialog(kTextSettings, Leave::WithOK));
     const DocDefaultAttributes &after = Doc()->DefaultAttributes;
     EXPECT_EQ(after.textStyle.EngFace(), before.textStyle.EngFace());
     EXPECT_EQ(after.textStyle.JpnFace(), before.textStyle.JpnFace());
@@ -324,6 +336,31 @@
     // The format bar still shows the Latin face following the Japanese one.
     Frame().RefreshFormatBars();
     EXPECT_EQ(Frame().m_wndFontBar.m_faceLatin->currentIndex(), 0);
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+}
+
+// 文字の設定 left with Cancel: a size entered there goes neither into the
+// defaults for new text nor onto the font bar.
+TEST_F(TextEditing, ACancelledTextSettingsChangeKeepsTheDefaults)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Selection().empty());
+    Doc()->DefaultAttributes.textStyle.SetSize(105);
+    const DocDefaultAttributes before = Doc()->DefaultAttributes;
+    Frame().RefreshFormatBars();
+    const QString barSize = Frame().m_wndFontBar.m_size->currentText();
+    auto enterSize = [](QWidget *sheet) {
+        auto *size = ui::FindControl<QComboBox>(sheet, 1153);
+        ASSERT_TRUE(size && size->lineEdit());
+        EXPECT_EQ(size->currentText(), QStringLiteral("10.5"));
+        size->lineEdit()->setText(QStringLiteral("20"));
+        EXPECT_EQ(size->currentText(), QStringLiteral("20"));
+    };
+    ASSERT_NO_FATAL_FAILURE(SettingsDialog(kTextSettings, Leave::WithCancel, enterSize));
+    const DocDefaultAttributes &after = Doc()->DefaultAttributes;
+    EXPECT_EQ(std::memcmp(&after.textStyle, &before.textStyle, sizeof before.textStyle), 0);
+    Frame().RefreshFormatBars();
+    EXPECT_EQ(Frame().m_wndFontBar.m_size->currentText(), barSize);
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
@@ -355,7 +392,7 @@
 }
 
 // 連続ﾅﾝﾊﾞﾘﾝｸﾞを行う in the print options: the sheet view shows the new
-// numbers as soon as OK is pressed.
+// numbers as soon as OK is pressed, and keeps the old ones on Cancel.
 TEST_F(TextEditing, PrintOptionsOKRepaintsTheNumbers)
 {
     ASSERT_TRUE(Start());
@@ -374,10 +411,7 @@
         return screen.copy(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)));
     };
     const QImage before = labelPicture(1);
-    bool answered = false;
-    WhenModal([&](QWidget *w) {
-        auto *sheet = dynamic_cast<ui::PropertySheet *>(w);
-        ASSERT_NE(sheet, nullptr);
+    auto tickNumbering = [](QWidget *sheet) {
         auto *tabs = sheet->findChild<QTabWidget *>();
         ASSERT_NE(tabs, nullptr);
         for (int i = 0; i < tabs->count(); ++i)
@@ -386,15 +420,17 @@
         auto *numbering = ui::FindControl<QCheckBox>(sheet, 1085);
         ASSERT_NE(numbering, nullptr);
         EXPECT_EQ(numbering->text(), QStringLiteral("連続ﾅﾝﾊﾞﾘﾝｸﾞを行う(&N)"));
+        EXPECT_FALSE(numbering->isChecked());
         numbering->click();
-        answered = true;
-        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QAction *item = MenuItem(Frame(), kPrintOptions);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    };
+    {
+        STEP("ticked, then Cancel: the old numbers stay");
+        ASSERT_NO_FATAL_FAILURE(SettingsDialog(kPrintOptions, Leave::WithCancel, tickNumbering));
+        EXPECT_EQ(Doc()->ContinuousNumbering, 0);
+        EXPECT_EQ(labelPicture(1), before) << "Cancel changed the second label's picture";
+    }
+    STEP("ticked, then OK: the new numbers show");
+    ASSERT_NO_FATAL_FAILURE(SettingsDialog(kPrintOptions, Leave::WithOK, tickNumbering));
     ASSERT_EQ(Doc()->ContinuousNumbering, 1);
     const QImage shown = labelPicture(1);
     ASSERT_TRUE(Command(32932)); // 再表示
